The recorder card benchmark only measures cards on which some event and parking-event clips copy the second of another clip, so the duplicate rules hide part of every card. When the scan time moves, nothing tells us whether the hidden clips play a part. We want a second set of results, at the same three sizes, for a card with as many files in each folder but no such copies. Every result should also report how many files the scan left out. Existing benchmark names and cards that are already built must stay usable.

Card puts copies on the card on purpose. At slot 0 it places a continuous clip in NORMAL and then an event clip in EVENT with the same second s. At slot 15 it does the same with PARKING and EVENT_P. The comments on both lines say that the second file hides the first. This is a realistic card, but it is the only kind the benchmark knows, so its time always mixes reading files with dropping some of them.

The share is not small. Twenty consecutive values of slot produce 22 files, because slots 0 and 15 place two each, and two of those 22 files hide another. On a card of 1,000 files that is roughly 90 clips that should not be listed. The library answers the duplicate tests from indexes over front paths and stamps, so a change in those indexes can move the scan time. Today the result gives no second figure to hold against it.

The useful comparison is a card that differs in this one respect. If I simply dropped the two extra place calls, the loop would fill up with other clips until n reached clips, and the mix of folders would shift along with the duplicates. I therefore keep both calls and change only the second they are given. The number of files, their order and their folders then stay the same on both cards.

For the offsets I take values the loop already uses. Ordinary events lie at s + 7 and ordinary parking events at s + 21, and the loop treats neither as a copy. With i at 19, s is 1140 and slot becomes 0: NORMAL and EVENT both get second 1140 now, while on the new card the event gets 1147. With i at 14, s is 840 and slot becomes 15: the parking event moves from 840 to 861. No name can collide, because every step has its own multiple of 60, and each step places at most one file per folder.

The two kinds of card must not share a folder. Card returns early when root contains the done file, so a second layout under the same name would silently reuse the first layout's files. I put a layout part into the path that is empty for the present card. Its root therefore stays scan-1000 and so on, and cards that are already built are still picked up. The new ones are named scan-distinct-1000 and so on.

The same layout part goes into base, so each layout links to its own generated clip. The reason is the hard-link limit of file systems. The three sizes need 31,000 links, and doubling that on one file gives 62,000, while ext4 allows 65,000 per file. That would still fit, but one more size would make link fail and place abort. A clip per layout keeps each at 31,000 and costs one tiny file.

On the benchmark side I considered an environment variable or a second argument. A variable would need two runs for one comparison, and the runs could differ in cache state. A second argument would add a part to every existing result name and break comparisons with saved results. So I move the body of BM_ScanRecorderFolders into a helper that takes the layout, keep BM_ScanRecorderFolders as a thin function over it, and register a second benchmark with the same sizes, unit and real-time setting.

I also want the result to show that the two cards do what they claim. The files and listed counters are there, but the reader has to subtract them. A hidden counter of files minus listed makes it direct: roughly 90 for the present card at 1,000 files, and it should be 0 for the new one. Strictly, the value counts every file that the scan did not list, whatever the reason, so a clip rejected for its header would show up there too. That is welcome, since either cause would spoil the comparison.

I do not turn a non-zero value on the new card into a benchmark error. The exact matching of stamps lives in the library, and a benchmark should report its result rather than enforce its rules. What deserves a check after the change is that hidden is 0 on all three new cards, that it is above 0 on the three present ones, and that files agrees between the pairs. A test that pins down the duplicate rules themselves belongs with the library, not here.

There are two costs. The first run has to build another 31,000 directory entries, which happens outside the timed loop because Card is called before it, and later runs find the done files. A full run also takes longer, though a benchmark filter can still select one set. The comment at the top of the file needs rewording as well, because it says that the card is built once per size and always has copies.

@@ -1,6 +1,8 @@
 // Scan of a recorder card with 1,000 / 10,000 / 20,000 clips (warm cache): time per scan
-// and clips per second. The card is built once per size from hard links to two small
-// generated clips, with event and parking-event copies that the duplicate rules hide.
+// and clips per second. Each size is scanned on two cards: one with event and parking-event
+// copies that the duplicate rules hide, and one with as many files in each folder but no
+// copies, so that the two times show what the hidden clips change. A card is built once
+// per size and layout from hard links to a small generated clip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,13 +23,20 @@
       .string();
 }
 
+// Whether some events and parking events have the second of another clip, which they hide.
+enum class Copies { kSome, kNone };
+
 // Card with `clips` files: 60 % continuous, 15 % events (a third of them copies of a
 // continuous clip's second), 5 % manual, 15 % parking, 5 % parking events.
-std::string Card(int clips) {
-  std::string root = BenchFolder() + "/scan-" + std::to_string(clips);
+// With Copies::kNone the same files are placed in the same folders, but the copies get a
+// second of their own.
+std::string Card(int clips, Copies copies) {
+  const std::string layout = copies == Copies::kNone ? "distinct-" : "";
+  std::string root = BenchFolder() + "/scan-" + layout + std::to_string(clips);
   if (fs::exists(root + "/done")) return root;
   fs::remove_all(root);
-  std::string base = BenchFolder() + "/scan-base";
+  // One clip per layout: file systems limit the hard links to a file.
+  std::string base = BenchFolder() + "/scan-" + layout + "base";
   fs::create_directories(base);
   fixtures::ClipSpec spec;
   spec.generation = fixtures::Generation::kHeaderAtoms;
@@ -46,19 +55,24 @@
     if (::link(atoms.c_str(), p.c_str()) != 0) std::abort();
     ++n;
   };
+  // Seconds between a clip and its copy; the offsets of the other events when not 0.
+  const long event_shift = copies == Copies::kNone ? 7 : 0;
+  const long parking_shift = copies == Copies::kNone ? 21 : 0;
   while (n < clips) {
     long s = 60L * i++;
     int slot = i % 20;
     if (slot < 12) {
       place("NORMAL", "NOR", s);
-      if (slot == 0 && n < clips) place("EVENT", "EVT", s);  // hides this continuous clip
+      // Hides this continuous clip when the shift is 0.
+      if (slot == 0 && n < clips) place("EVENT", "EVT", s + event_shift);
     } else if (slot < 14) {
       place("EVENT", "EVT", s + 7);
     } else if (slot < 15) {
       place("MANUAL", "MAN", s + 13);
     } else if (slot < 18) {
       place("PARKING", "PAK", s);
-      if (slot == 15 && n < clips) place("EVENT_P", "EVP", s);  // hides this parking clip
+      // Hides this parking clip when the shift is 0.
+      if (slot == 15 && n < clips) place("EVENT_P", "EVP", s + parking_shift);
     } else {
       place("EVENT_P", "EVP", s + 21);
     }
@@ -67,9 +81,9 @@
   return root;
 }
 
-void BM_ScanRecorderFolders(benchmark::State& state) {
+void ScanCard(benchmark::State& state, Copies copies) {
   const int files = static_cast<int>(state.range(0));
-  const std::string root = Card(files);
+  const std::string root = Card(files, copies);
   int listed = 0;
   for (auto _ : state) {
     DataDirStruct lib;
@@ -79,8 +93,15 @@
   }
   state.counters["files"] = files;
   state.counters["listed"] = listed;
+  state.counters["hidden"] = files - listed;  // files the scan did not list
   state.counters["clips_per_second"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ScanRecorderFolders(benchmark::State& state) { ScanCard(state, Copies::kSome); }
+
+void BM_ScanRecorderFoldersNoCopies(benchmark::State& state) {
+  ScanCard(state, Copies::kNone);
 }
 
 }  // namespace
@@ -91,4 +112,10 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScanRecorderFoldersNoCopies)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
